When a cell check fails in the export grid tests on large archives, the message does not help. It prints the two texts without saying where they differ, although some run to thousands of characters, and in the large file test it does not name the row either. A failed check there should state the row, the column with its name, the place of the first difference, a short piece of both texts and their lengths. Asking for a column by a name the grid does not have should also fail with that name. The expected cells stay the same.

The tests that fill large archives compare thousands of cells with ASSERT_EQ on two QStrings. When one of those comparisons fails, googletest prints the source expressions and the two values through its own printer. The printer does not look for the place where the values part. For a short province code that is enough, but it is not for a field that can hold up to 2500 characters.

The row is a second gap. In the loop that runs over r for the unsorted and the sorted fill, the message shows the expression g.Cell(r, 1) but not the value of r, and the only trace around it is the sorted flag. A failure there tells me that some row of some 4100 is wrong and leaves me to find out which. The card loop streams i by hand, and the block loop has a SCOPED_TRACE, so each test deals with the row in its own way.

The third weakness is in the fixture's column(). It calls g.ColumnOf(name) inside the loop and hands the result straight to Cell. ColumnOf answers -1 for an unknown name, so a misspelt column reaches Cell as column -1. What Cell does with a negative column still has to be checked, but its answer cannot be a useful one. With an empty grid the loop does not run at all, and a wrong name passes silently as an empty list.

I want one function that compares a cell and explains the failure, and I want the three large tests to use it. A function that returns ::testing::AssertionResult fits, because ASSERT_TRUE and EXPECT_TRUE print its message when it is false. The caller keeps the choice between a fatal and a non-fatal check, and the failure is still reported at the caller's line.

The alternative is to add a SCOPED_TRACE or a streamed row number to every loop. That would name the row, but it would still leave the reader to search two long texts for the difference. Printing both texts in full is no better, since the texts are the bulk of the noise. A custom printer for QString would touch every comparison of the program and still would not know about the other operand.

So sameCell takes the grid, the row, the column and the expected text. It first checks that the cell lies in the grid, and if not, it says so with the number of rows and columns. Then it reads the cell once and compares it with ==, which is the comparison ASSERT_EQ makes today. The set of cells that pass is therefore unchanged for cells inside the grid.

On a mismatch it walks both texts to the first index where they differ, or to the end of the shorter one when that one is a prefix of the other. The message gives the row, the column number and the column's name, that index counted from 0, and an excerpt and the length of each text. The name comes from headerData with Qt::UserRole, which is where the grid model keeps it.

The excerpt starts up to eight characters before the difference and takes at most 24, so the message stays short whatever the cell holds. Characters outside printable ASCII appear as their hexadecimal code in angle brackets. The program's Trim removes blanks but leaves a no-break space, so these two can easily be confused in a cell, and on a terminal they look the same. Showing the code makes the difference plain, and it does not depend on the terminal's encoding.

As an example, take a cell in column 1 that holds "Rossi RM" where "Rossi MI" is expected. ASSERT_EQ reports the two values and the expression, with no index and no row number. The new check reports row 0, column 1 (colNome) and index 6, followed by both texts with 8 characters each.

The gain is larger for a long cell. With 5000 letters z followed by an à, checked against the 5000 letters alone, the shared part has 5000 characters, so the index is 5000. The excerpt begins at 4992 and shows eight z and <00e0> on one side and eight z on the other, with the lengths 5001 and 5000. It is clear at once that one character too many is at the end, whereas two printed runs of z say nothing.

In column() I look the name up once, before the loop. When it is unknown, ADD_FAILURE names it and the function returns the empty list. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, which a FAIL could not. The comparison that follows usually fails as well, but the first message already states the cause.

The helper needs a test of its own, since a wrong message would only show on the day something else breaks. It should pin the exact text for an ordinary difference, for a no-break space in place of a blank, and for a long text that ends early. It should also pin that a matching cell passes. A row past the end and a column of -1 must come back as failures that name the missing cell, without Cell being called.

For that test I fill the grid with SetRows and five cells, the number column first, so no archive is involved. The long cell goes into column 2, which is colCosto in the fixture's definition. For the missing cells I only pin the start of the message, because the counts after it add nothing to the check.

The remaining work is mechanical. Each cell comparison in the block test, its refill, the large file test and the card test becomes a sameCell call with the same expected text and the same severity. The streamed i in the card loop goes, as the message now carries the row. The SCOPED_TRACE in the block loop can stay, since repeating the row does no harm. The comments on joining and trimming remain true, because the expected values do not move.

@@ -49,6 +49,45 @@
         all += buf;
     }
     return all;
+}
+
+// Up to 24 characters of a text, from a little before the index at on, for the message of a failed
+// check. A character outside printable ASCII is given by its code, so a no-break space and a blank
+// read apart on every terminal.
+std::string excerpt(const QString& text, qsizetype at)
+{
+    const QString part = text.mid(qMax(qsizetype(0), at - 8), 24);
+    QString out;
+    for (const QChar c : part) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Whether a cell holds the expected text. A failure names the cell and the first index (from 0)
+// where the two texts differ, with a short piece of each and their lengths: the cells of the large
+// archives are too long to be compared by eye.
+::testing::AssertionResult sameCell(const TExportGrid& g, int row, int column, const QString& expected)
+{
+    if (row < 0 || row >= g.rowCount() || column < 0 || column >= g.columnCount())
+        return ::testing::AssertionFailure() << "no cell at row " << row << ", column " << column << ": the grid has "
+                                             << g.rowCount() << " rows and " << g.columnCount() << " columns";
+    const QString got = g.Cell(row, column);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // When one text begins with the other, the difference is where the shorter one ends.
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    const QString name = g.headerData(column, Qt::Horizontal, Qt::UserRole).toString();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " (" << name.toStdString()
+                                         << ") differs at index " << at << ": got " << excerpt(got, at) << " ("
+                                         << got.size() << " characters), expected " << excerpt(expected, at) << " ("
+                                         << expected.size() << " characters)";
 }
 
 // Each test runs in a folder of its own: path() names a file in it, and writeFile() and readFile()
@@ -110,8 +149,14 @@
     QStringList column(const TExportGrid& g, const QString& name)
     {
         QStringList out;
+        const int at = g.ColumnOf(name);
+        if (at < 0) {
+            // A misspelt name is reported as such, not as cells that differ.
+            ADD_FAILURE() << "the grid has no column named " << name.toStdString();
+            return out;
+        }
         for (int r = 0; r < g.rowCount(); ++r)
-            out << g.Cell(r, g.ColumnOf(name));
+            out << g.Cell(r, at);
         return out;
     }
 };
@@ -200,6 +245,40 @@
                               "<td class=\"t\" style=\"text-align: right;\">8 \x80 &lt;</td><td class=\"t\" style=\"text-align: left;\">x</td></tr>"));
 }
 
+TEST_F(ExportGridTest, AFailedCellCheckNamesTheCellAndTheFirstCharacterThatDiffers)
+{
+    TExportDef s = def();
+    TExportGrid g(s);
+    const QString lungo(5000, QLatin1Char('z'));
+    g.SetRows({QStringList({QStringLiteral("1"), QStringLiteral("Rossi RM"), lungo + QStringLiteral("à"),
+                            QStringLiteral("x"), QStringLiteral("d")})});
+    EXPECT_TRUE(sameCell(g, 0, 1, QStringLiteral("Rossi RM")));
+    EXPECT_TRUE(sameCell(g, 0, 2, lungo + QStringLiteral("à")));
+
+    const ::testing::AssertionResult provincia = sameCell(g, 0, 1, QStringLiteral("Rossi MI"));
+    EXPECT_FALSE(provincia);
+    EXPECT_STREQ(provincia.message(), "row 0, column 1 (colNome) differs at index 6: got \"Rossi RM\" (8 characters), "
+                                      "expected \"Rossi MI\" (8 characters)");
+    // A no-break space looks like a blank: its code tells them apart.
+    const ::testing::AssertionResult spazio = sameCell(g, 0, 1, QStringLiteral("Rossi\u00A0RM"));
+    EXPECT_FALSE(spazio);
+    EXPECT_STREQ(spazio.message(), "row 0, column 1 (colNome) differs at index 5: got \"Rossi RM\" (8 characters), "
+                                   "expected \"Rossi<00a0>RM\" (8 characters)");
+    // The expected text ends first: only the eight characters before its end are shown.
+    const ::testing::AssertionResult coda = sameCell(g, 0, 2, lungo);
+    EXPECT_FALSE(coda);
+    EXPECT_STREQ(coda.message(), "row 0, column 2 (colCosto) differs at index 5000: got \"zzzzzzzz<00e0>\" "
+                                 "(5001 characters), expected \"zzzzzzzz\" (5000 characters)");
+
+    // A cell the grid does not have is a failure of its own, even against an empty text.
+    const ::testing::AssertionResult riga = sameCell(g, 1, 1, QString());
+    EXPECT_FALSE(riga);
+    EXPECT_TRUE(QByteArray(riga.message()).startsWith("no cell at row 1, column 1")) << riga.message();
+    const ::testing::AssertionResult colonna = sameCell(g, 0, -1, QString());
+    EXPECT_FALSE(colonna);
+    EXPECT_TRUE(QByteArray(colonna.message()).startsWith("no cell at row 0, column -1")) << colonna.message();
+}
+
 TEST_F(ExportGridTest, AFileErrorLeavesAnEmptyGrid)
 {
     // A folder with the archive's name makes opening it as a file fail.
@@ -300,10 +379,10 @@
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         // The number column counts rows from 1 in file order.
-        ASSERT_EQ(g.Cell(i, 0), QString::number(i + 1));
-        ASSERT_EQ(g.Cell(i, 1), Trim(uno.at(i)));
-        ASSERT_EQ(g.Cell(i, 2), Trim(due.at(i)));
-        ASSERT_EQ(g.Cell(i, 3), computed(i));   // computed cells are kept as given
+        ASSERT_TRUE(sameCell(g, i, 0, QString::number(i + 1)));
+        ASSERT_TRUE(sameCell(g, i, 1, Trim(uno.at(i))));
+        ASSERT_TRUE(sameCell(g, i, 2, Trim(due.at(i))));
+        ASSERT_TRUE(sameCell(g, i, 3, computed(i)));   // computed cells are kept as given
     }
     // Filled again, as the window does each time it is shown: the same cells.
     row = 0;
@@ -311,9 +390,9 @@
     // computed cell would hold a later row's text.
     FillExportGrid(s, g);
     ASSERT_EQ(g.rowCount(), n);
-    EXPECT_EQ(g.Cell(n - 1, 2), Trim(due.at(n - 1)));
-    EXPECT_EQ(g.Cell(1500, 3), computed(1500));
-    EXPECT_EQ(g.Cell(1499, 1), Trim(uno.at(1499)));
+    EXPECT_TRUE(sameCell(g, n - 1, 2, Trim(due.at(n - 1))));
+    EXPECT_TRUE(sameCell(g, 1500, 3, computed(1500)));
+    EXPECT_TRUE(sameCell(g, 1499, 1, Trim(uno.at(1499))));
 }
 
 TEST_F(ExportGridTest, ALargeFileOfFieldsIsFilledInFileOrderWithItsNumbers)
@@ -347,12 +426,12 @@
             // Worked: with n = 4100, sorted row 0 holds record 4099, whose prefix 00001 is the
             // smallest. Its number cell still reads 4100, the record's place in the file.
             const int i = sorted ? n - 1 - r : r;
-            ASSERT_EQ(g.Cell(r, 0), QString::number(i + 1));
-            ASSERT_EQ(g.Cell(r, 1), Trim(uno.at(i)));
-            ASSERT_EQ(g.Cell(r, 2), Trim(due.at(i)));
+            ASSERT_TRUE(sameCell(g, r, 0, QString::number(i + 1)));
+            ASSERT_TRUE(sameCell(g, r, 1, Trim(uno.at(i))));
+            ASSERT_TRUE(sameCell(g, r, 2, Trim(due.at(i))));
             // Each field is trimmed before the join, and the result is not trimmed again, so an
             // empty Due leaves the cell ending in " | ".
-            ASSERT_EQ(g.Cell(r, 3), Trim(uno.at(i)) + QStringLiteral(" | ") + Trim(due.at(i)));
+            ASSERT_TRUE(sameCell(g, r, 3, Trim(uno.at(i)) + QStringLiteral(" | ") + Trim(due.at(i))));
         }
     }
 }
@@ -431,13 +510,13 @@
             const QString nome = Trim(words(1 + i % 38, i));
             // Nome is trimmed, then joined to Prov with a space; with no province, the space
             // stays.
-            ASSERT_EQ(g.Cell(i, 1), i % 5 ? nome + QStringLiteral(" RM") : nome + QStringLiteral(" ")) << i;
-            ASSERT_EQ(g.Cell(i, 2), QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0'))) << i;
+            ASSERT_TRUE(sameCell(g, i, 1, i % 5 ? nome + QStringLiteral(" RM") : nome + QStringLiteral(" ")));
+            ASSERT_TRUE(sameCell(g, i, 2, QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0'))));
         }
         if (def == &whole) {
             // Only the whole-card definition has column 3; row 7's note 120 was made with seed 7 +
             // 120.
-            EXPECT_EQ(g.Cell(7, 3), words(250, 7 + 120).left(5));
+            EXPECT_TRUE(sameCell(g, 7, 3, words(250, 7 + 120).left(5)));
         }
     }
 }
